When a comparison of two editor snapshots fails in the rebuild test, GoogleTest prints two long lines of values separated by bars, and no value says which field it belongs to. The reader has to search both lines for the one text that differs. The equality check and the printing also keep separate lists of the fields, so a field forgotten in one of them goes unnoticed. A failing snapshot comparison should name each differing field with its actual and expected text. A test should prove that a change to any single text field is reported. The existing snapshot checks must stay as strict as they are.

A `Shown` holds seven fields: six strings and the boolean `importLit`. Two pieces of code walk over them by hand. `operator==` chains seven comparisons, and `operator<<` writes the same fields again with bars between them. The comment above `operator==` already warns that a new field has to be added in both places, or a difference in it goes unnoticed. That warning describes the weakness well, but nothing enforces it.

The second weakness is what a failure looks like. The snapshot checks are `EXPECT_EQ` on two `Shown` values, so GoogleTest prints both through the stream operator. The values appear without names. `metersCard`, `title` and `importCaption` stand side by side as three German captions, and a reader who does not know the declaration order cannot tell which is which. The flag is harder still: it adds a trailing " | import lit" when it is set and prints nothing when it is not.

Take an illustrative failure in which the meters card still reads "Meters" where the German table gives "Pegel", while everything else is right. Today the output is two complete lines that both begin with "de | " and differ somewhere in the middle. The reader compares them piece by piece and then counts bars to learn that the third value is `metersCard`. With the new comparison the message carries the single line `metersCard: "Meters" instead of "Pegel"`, and the fields that agree are left out.

Both weaknesses have the same cause: the names and the set of fields are not written down anywhere that code can read. I therefore give `Shown` one function, `fields()`, which returns name and text pairs in declaration order. The flag becomes "yes" or "no", so that it is always present and can be compared like the rest. The stream operator and the comparison both loop over that list, and a field has to be entered only once.

The comparison itself is `differences`, which goes through both lists in step and produces one line for each field whose texts are unequal. Both lists come from the same function and always have the same length and order, so pairing them by index is safe. `showsAs` wraps this as a GoogleTest `AssertionResult`: success when there are no lines, otherwise a failure that carries them. The call sites then read `EXPECT_TRUE (showsAs (actual, expected))` and keep their trailing messages such as "rebuilt by WAKE", so the moment of the failure is still reported.

I considered keeping `EXPECT_EQ` and only putting names into the stream operator. That would label the values, but it would still print two whole snapshots and leave the search to the reader. Another way is one `EXPECT_EQ` per field at each call site. There are five comparisons over seven fields, so that means 35 checks and yet another list to maintain. Once `showsAs` exists, `operator==` has no remaining use in these checks, so I remove it rather than keep a second definition of equality beside the first.

The strictness must not change. `operator==` compares the strings exactly, and `differences` compares the same strings exactly, before any rewriting for display. Mapping the boolean to two distinct words loses nothing. An empty list of differences therefore means precisely what a true `operator==` means today, and all five checks accept and reject the same snapshots as before. The separate check that the status starts with "Studio headphones" stays, and it still prints the whole first snapshot, now with names.

Line breaks need some care. The status can span several lines, and the present stream operator turns each break into " / ". I keep that for display, both in the printed snapshot and in the report, so that each difference stays on one line. The replacement must not happen inside `fields()`, because a status with a real line break would then count as equal to one that contains a literal slash. In that odd case the report shows two texts that look alike, but the check still fails, which is the part that matters.

A snapshot taken without a main editor is, according to the comment on `shownBy`, a default `Shown` with empty texts. Compared with the German snapshot, it still fails, since its language is empty. The report then lists every field that has a text on the expected side, each with an empty actual value. That pattern is easy to recognise as a missing editor rather than as one wrong caption.

The helper now decides whether the editor checks mean anything, so it deserves a case of its own. That case compares a snapshot with itself and expects success. It then changes each of the six texts alone and expects failure with exactly one line, beginning with that field's name and the new text. If an entry of the list were dropped or paired with the wrong member, this loop would notice. It needs no editor, no processor and no message loop.

The case also changes the status and the flag together and pins the complete report. With a base status of "Studio headphones", a line break and "loaded", the two lines are `status: "other" instead of "Studio headphones / loaded"` and `importLit: "yes" instead of "no"`, in that order. This covers the flag, the order of the lines and the treatment of line breaks. A check on the number of fields, the six texts plus the flag, makes anyone who extends the list extend the case too. It cannot catch a member that is declared but never listed, so the comment on `fields()` still has to ask for that.

The pairs and the list need `<utility>` and `<vector>`, which I include directly. Everything else comes from JUCE strings and GoogleTest, which the test already uses. No expectation about the program changes: the same snapshots are taken at the same moments and compared with the same values, and only the form of the failure message is different.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace editor_rebuild_test
 {
 using namespace mendora::test;
@@ -29,22 +32,49 @@
     juce::String language, pill, metersCard, title, importCaption, status;
     bool importLit = false;
 
-    // Every field takes part, so a field added to Shown must be added here and to the stream
-    // operator, or a difference in it goes unnoticed.
-    bool operator== (const Shown& other) const
+    // Name and text of every field. The comparison and the stream operator both read this list,
+    // so a field added to Shown must be added here, or a difference in it goes unnoticed.
+    std::vector<std::pair<juce::String, juce::String>> fields() const
     {
-        return language == other.language && pill == other.pill && metersCard == other.metersCard && title == other.title
-               && importCaption == other.importCaption
-               && status == other.status && importLit == other.importLit;
+        return { { "language", language }, { "pill", pill }, { "metersCard", metersCard }, { "title", title },
+                 { "importCaption", importCaption }, { "status", status }, { "importLit", importLit ? "yes" : "no" } };
     }
 };
 
-// GoogleTest prints a Shown through this operator when a comparison fails; line breaks in the
-// status become slashes to keep each snapshot on one line.
+// Prints a whole snapshot into a failure message; line breaks in the status become slashes to
+// keep the snapshot on one line.
 std::ostream& operator<< (std::ostream& out, const Shown& s)
 {
-    return out << s.language << " | " << s.pill << " | " << s.metersCard << " | " << s.title << " | " << s.importCaption << " | "
-               << s.status.replace ("\n", " / ") << (s.importLit ? " | import lit" : "");
+    juce::StringArray texts;
+    for (const auto& [name, text] : s.fields())
+        texts.add (name + ": " + text.replace ("\n", " / "));
+    return out << texts.joinIntoString (" | ");
+}
+
+// One line for each field that differs, with both texts; empty when the snapshots are equal.
+// The texts are compared as they are, and only the report has its line breaks replaced.
+juce::StringArray differences (const Shown& actual, const Shown& expected)
+{
+    juce::StringArray lines;
+    const auto actualFields = actual.fields();
+    const auto expectedFields = expected.fields();
+    for (size_t i = 0; i < actualFields.size(); ++i)
+    {
+        const auto& [name, text] = actualFields[i];
+        const auto& wanted = expectedFields[i].second;
+        if (text != wanted)
+            lines.add ((name + ": \"" + text + "\" instead of \"" + wanted + "\"").replace ("\n", " / "));
+    }
+    return lines;
+}
+
+// For EXPECT_TRUE: a failure lists the differing fields only.
+::testing::AssertionResult showsAs (const Shown& actual, const Shown& expected)
+{
+    const auto lines = differences (actual, expected);
+    if (lines.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lines.joinIntoString ("\n");
 }
 
 // Without a main editor, as in the blackout view, the result is a default Shown with empty texts,
@@ -76,6 +106,37 @@
         pumpMessages (20);
     }
 };
+
+// A field that the comparison leaves out would let a wrong editor pass, so each text is changed
+// alone here. The count makes sure that a field added to the list is added here as well.
+TEST (EditorRebuild, ADifferenceIsReportedUnderTheNameOfItsField)
+{
+    Shown base;
+    base.status = "Studio headphones\nloaded";
+    EXPECT_TRUE (showsAs (base, base));
+
+    const std::pair<juce::String, juce::String Shown::*> texts[] {
+        { "language", &Shown::language }, { "pill", &Shown::pill }, { "metersCard", &Shown::metersCard },
+        { "title", &Shown::title }, { "importCaption", &Shown::importCaption }, { "status", &Shown::status }
+    };
+    EXPECT_EQ (base.fields().size(), std::size (texts) + 1) << "the texts and importLit";
+    for (const auto& [name, field] : texts)
+    {
+        auto changed = base;
+        changed.*field = "other";
+        EXPECT_FALSE (showsAs (changed, base)) << name;
+        const auto lines = differences (changed, base);
+        ASSERT_EQ (lines.size(), 1) << name;
+        EXPECT_TRUE (lines[0].startsWith (name + ": \"other\" instead of ")) << lines[0];
+    }
+
+    auto both = base;
+    both.status = "other";
+    both.importLit = true;
+    EXPECT_EQ (differences (both, base).joinIntoString ("\n"),
+               juce::String ("status: \"other\" instead of \"Studio headphones / loaded\"\n"
+                             "importLit: \"yes\" instead of \"no\""));
+}
 
 // An editor built for a running instance (opened by a host, or rebuilt by WAKE after the
 // blackout view) shows the instance's language, preset category and correction state from the
@@ -114,24 +175,24 @@
     // the import button must be unlit.
     expected.status = first.status;
     EXPECT_TRUE (first.status.startsWith ("Studio headphones")) << first;
-    EXPECT_EQ (first, expected) << "as a host opens it";
+    EXPECT_TRUE (showsAs (first, expected)) << "as a host opens it";
 
     pumpMessages (100);
     const auto settled = shownBy (*editor);
-    EXPECT_EQ (settled, expected) << "after the editor's own notifications";
+    EXPECT_TRUE (showsAs (settled, expected)) << "after the editor's own notifications";
 
     editor->switchToBlackout();
     ASSERT_EQ (editor->getMainEditor(), nullptr);
     pumpMessages (20);
     editor->switchToMain();
-    EXPECT_EQ (shownBy (*editor), settled) << "rebuilt by WAKE";
+    EXPECT_TRUE (showsAs (shownBy (*editor), settled)) << "rebuilt by WAKE";
     pumpMessages (100);
-    EXPECT_EQ (shownBy (*editor), settled) << "rebuilt by WAKE, settled";
+    EXPECT_TRUE (showsAs (shownBy (*editor), settled)) << "rebuilt by WAKE, settled";
 
     editor.reset();
     pumpMessages (20);
     editor = editors::openEditor (processor);
-    EXPECT_EQ (shownBy (*editor), settled) << "opened again by the host";
+    EXPECT_TRUE (showsAs (shownBy (*editor), settled)) << "opened again by the host";
     editor.reset();
     pumpMessages (20);
 }
